The desktop box tests leave gaps. When a box has the keyboard focus but does not react to its keys, it is silently cancelled after a bound, and the ownership and focus checks still pass. A box opened from inside a running dialog is not noticed until that dialog has gone. No test types into an input box, although the tests are meant to cover input boxes. Make boxes that only end by the bound fail the tests. Cover input and password boxes answered and cancelled by keyboard, a declined question, and a message shown by a running dialog, including who owns each box and who has the focus afterwards.

`BoxWatch` is the part of these tests that acts as the user. It polls for modal dialogs, records title, window id and owner, and sends keys once the box has the keyboard focus. Its weakness is that it follows a single dialog in `current_` and keeps too little about how that dialog ended. Both limits affect which faults in the program a test can detect.

The first limit is the bound. When `since_` passes 20000 ms, `Tick` calls `reject()` on the dialog and clears `current_`, and nothing in `Box` remembers it. `ExpectOwnedAndFocused` then looks at `owner` and `focused` only. Take a message box that gets the focus but ignores Return: `focused` becomes true, the key has no effect, and the box is rejected after 20 seconds. Both checks pass, although the box did not take its key.

With the new lines the same box ends with `cancelled` set to true, and `EXPECT_FALSE(box.cancelled)` fails with the box's title. This should hold for the existing tests as the program stands. The print test says that every dialog is cancelled with Escape, and the viewer test needs its file dialog accepted before `FileLoaded` can become 1. The two checks that follow in the viewer are probably plain message boxes, which Return closes.

The second limit is nesting. As long as `current_` is visible, `Tick` returns before it reaches the loop over the top-level widgets. Suppose a dialog titled Outer shows a message. Under the present lines Outer is recorded and gets the default Return, and the message above it stays unrecorded and gets no key. Only when Outer has been closed or rejected does the loop find the message, so the relation between the two can't be tested properly.

I therefore replace the single pointer with a stack, `open_`, whose last entry is the newest box. Each entry holds the dialog, its index in `boxes` and its own timer. The index matters: `boxes` grows when an inner box appears, and `boxes.back()` is then no longer the outer box. For Outer and its message, `boxes` gets entry 0 for the dialog and entry 1 for the message, the message gets Return, and the watch goes back to entry 0 when it has closed.

The alternative would be a second watcher for the inner box. Both watchers would look through the same top-level widgets, so each would need to be told which dialogs to leave to the other. A stack matches how modal dialogs really end, innermost first, and the existing `seen_` list still keeps a dialog from being recorded twice.

The timer needs some care. If Outer's time kept running while its message is open, a slow message could make Outer expire the moment it is on top again, and the test would blame the wrong box. So whenever a closed box is popped, the box below starts its 20000 ms again. On expiry I only mark the box and call `reject()`; the next tick sees that the dialog is no longer visible and pops it. `Idle()` becomes true when the stack is empty, so waiting tests keep the same meaning.

Then there is how a test starts a command that blocks. The print test posts a zero-delay `QTimer::singleShot`, sets a flag at the end, and waits for the flag and for the watch to be idle. The new tests need exactly this, so it moves into `ManagedFrame::Run`, with the same bound of 120000 ms. The one difference for the print test is that the timer's context object is the frame and not the action, and the frame lives as long as the fixture.

The closing check of both tests is nearly the same text as well: the right window has the focus and is in front. The meaning of in front differs, though. The viewer must lie above the frame, while the frame must be the last window in the stacking order. `InFront` keeps that distinction, so neither check becomes weaker, and `ExpectInFront` keeps the failure text with focus, stacking and window id.

For the input boxes I use one command that asks six times. `InputBox`, `InputQuery` and `PasswordQuery` each get the keys s, k, y and Return and must deliver `sky`. A second `InputBox` with the default `17` is ended with Escape and must return `17`. A second `InputQuery` starts with `before`, must return false and must leave `before` alone. These results are what the `Dialogs` interface promises, so the expectations don't rest on details of its implementation.

I keep the typed boxes empty at the start on purpose. Whether a preset text is selected when the box opens is a detail I would have to check, and typing into a preset text would make the result depend on it. I also answer the yes/no question with Escape and expect `AskYesNo` to be false. Using Return there would assume which button is the default, which this test has no reason to fix.

The six boxes come one after the other within a single command, which is also useful for ownership. `QtDialogs` documents that a later box belongs to the owner of the command's previous box, even if the desktop has not yet given that window its focus back. All six must therefore name the frame as their owner, and the frame must be in front at the end.

The nested test gives Outer an empty list of commands, so the watch records its focus but sends nothing. Once that focus has been recorded, the dialog shows its message by itself, waits until it has the focus again and accepts. I don't open the message by a key, because the watch sends all keys of a box in one go, and a later key could reach Outer before the message is there. The test pins that Outer belongs to the frame, that the message belongs to Outer, and that the focus returns first to Outer and then to the frame.

What remains is the dependence on a real window manager, which the existing tests share. Focus is awaited with `dt::WaitFor` and never read just once, so a slow desktop only costs time. Apart from `<functional>` for the command passed to `Run` and `<string>` for the typed texts, nothing new is included, and the program itself stays untouched.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 QT_BEGIN_NAMESPACE
@@ -37,7 +39,8 @@
 // them. Once a box holds the keyboard focus it gets the xdotool commands listed
 // for its title, as the user would type them (otherwise the default); a box
 // that gets no focus, or is not closed by its keys, is cancelled after a bound,
-// so that the test ends.
+// so that the test ends, and is marked as cancelled. While a box runs over
+// another one, the keys and the bound are for the upper one.
 class BoxWatch {
 public:
     using Commands = std::vector<QStringList>;
@@ -46,6 +49,7 @@
         QString id;
         QString owner; // WM_TRANSIENT_FOR
         bool focused = false;
+        bool cancelled = false; // by the bound
     };
     std::vector<Box> boxes;
 
@@ -56,25 +60,29 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
         poll_.start();
     }
-    bool Idle() const { return !current_; }
+    bool Idle() const { return open_.empty(); }
 
 private:
     void Tick()
     {
-        if (current_) {
-            Box& box = boxes.back();
-            if (!current_->isVisible()) {
-                current_ = nullptr;
-            } else if (!box.focused && dt::FocusWindow() == box.id) {
+        while (!open_.empty() && !(open_.back().dialog && open_.back().dialog->isVisible())) {
+            open_.pop_back();
+            // The box below has its whole bound again.
+            if (!open_.empty())
+                open_.back().since.start();
+        }
+        if (!open_.empty()) {
+            const Shown& top = open_.back();
+            Box& box = boxes[top.box];
+            if (!box.focused && dt::FocusWindow() == box.id) {
                 box.focused = true;
                 const auto it = typed_.find(box.title);
                 for (const QStringList& c : it != typed_.end() ? it->second : otherwise_)
                     dt::Xdo(c);
-            } else if (since_.hasExpired(20000)) {
-                current_->reject();
-                current_ = nullptr;
+            } else if (top.since.hasExpired(20000)) {
+                box.cancelled = true;
+                top.dialog->reject();
             }
-            return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
@@ -82,10 +90,10 @@
                 seen_.contains(d))
                 continue;
             seen_ << d;
-            current_ = d;
-            since_.start();
             const QString id = dt::WindowId(d);
             boxes.push_back({d->windowTitle(), id, dt::TransientFor(id)});
+            open_.push_back({d, boxes.size() - 1, {}});
+            open_.back().since.start();
             return;
         }
     }
@@ -94,8 +102,12 @@
     Commands otherwise_;
     QTimer poll_;
     QList<QPointer<QDialog>> seen_;
-    QPointer<QDialog> current_;
-    QElapsedTimer since_;
+    struct Shown {
+        QPointer<QDialog> dialog;
+        size_t box; // its index in boxes
+        QElapsedTimer since;
+    };
+    std::vector<Shown> open_; // the newest last
 };
 
 // A frame under a window manager, in front with the keyboard focus, whose
@@ -128,6 +140,22 @@
         return dt::WaitFor([w] { return QApplication::activeWindow() == w; });
     }
     QString FrameId() const { return dt::WindowId(f.frame.get()); }
+    // Runs a command from the event loop and waits until it has ended and its
+    // boxes are closed.
+    bool Run(const BoxWatch& watch, const std::function<void()>& command)
+    {
+        bool ended = false;
+        QTimer::singleShot(0, f.frame.get(), [&] {
+            command();
+            ended = true;
+        });
+        return dt::WaitFor([&] { return ended && watch.Idle(); }, 120000);
+    }
+    // The frame: on top of all windows; another window: above the frame.
+    bool InFront(QWidget* w) const
+    {
+        return w == f.frame.get() ? dt::Stacking().last() == FrameId() : AboveTheFrame(w);
+    }
     bool AboveTheFrame(QWidget* w) const
     {
         const QStringList s = dt::Stacking();
@@ -135,12 +163,26 @@
     }
 };
 
+// The box is the owner's, took the keyboard focus and ended before the bound.
+void ExpectOwnedAndFocused(const BoxWatch::Box& box, const QString& owner)
+{
+    EXPECT_EQ(box.owner, owner) << box.title.toStdString();
+    EXPECT_TRUE(box.focused) << box.title.toStdString();
+    EXPECT_FALSE(box.cancelled) << box.title.toStdString();
+}
+
 void ExpectOwnedAndFocused(const BoxWatch& watch, const QString& owner)
 {
-    for (const BoxWatch::Box& box : watch.boxes) {
-        EXPECT_EQ(box.owner, owner) << box.title.toStdString();
-        EXPECT_TRUE(box.focused) << box.title.toStdString();
-    }
+    for (const BoxWatch::Box& box : watch.boxes)
+        ExpectOwnedAndFocused(box, owner);
+}
+
+void ExpectInFront(const ManagedFrame& m, QWidget* w)
+{
+    const QString id = dt::WindowId(w);
+    EXPECT_TRUE(dt::WaitFor([&] { return dt::FocusWindow() == id && m.InFront(w); }))
+        << "focus " << dt::FocusWindow().toStdString() << ", stacking " << dt::Stacking().join(' ').toStdString()
+        << ", window " << id.toStdString();
 }
 
 TEST(Boxes, TheFitsViewersBoxesAreItsOwnAndLeaveItInFront)
@@ -168,9 +210,33 @@
     ASSERT_EQ(watch.boxes.size(), 3u);
     const QString id = dt::WindowId(viewer);
     ExpectOwnedAndFocused(watch, id);
-    EXPECT_TRUE(dt::WaitFor([&] { return dt::FocusWindow() == id && m.AboveTheFrame(viewer); }))
-        << "focus " << dt::FocusWindow().toStdString() << ", stacking " << dt::Stacking().join(' ').toStdString()
-        << ", viewer " << id.toStdString();
+    ExpectInFront(m, viewer);
+}
+
+TEST(Boxes, TheInputBoxesTakeTheTypedKeysAndEscapeChangesNothing)
+{
+    ManagedFrame m;
+    m.UseTheProgramsBoxes();
+    const BoxWatch::Commands sky = {{"key", "s", "k", "y", "Return"}};
+    BoxWatch watch({{"Name", sky}, {"Query", sky}, {"Password", sky}}, {{"key", "Escape"}});
+
+    std::string query, password, kept = "before";
+    // One command asks for everything, box after box.
+    ASSERT_TRUE(m.Run(watch, [&] {
+        kp::Dialogs& d = kp::dialogs();
+        EXPECT_EQ(d.InputBox("Name", "Name of the object", ""), "sky");
+        EXPECT_EQ(d.InputBox("Line", "Line of the image", "17"), "17");
+        EXPECT_TRUE(d.InputQuery("Query", "Name of the object", query));
+        EXPECT_FALSE(d.InputQuery("Cancelled query", "Name of the object", kept));
+        EXPECT_TRUE(d.PasswordQuery("Password", "Password", password));
+        EXPECT_FALSE(kp::AskYesNo("Go on?", "Question"));
+    }));
+    EXPECT_EQ(query, "sky");
+    EXPECT_EQ(kept, "before");
+    EXPECT_EQ(password, "sky");
+    ASSERT_EQ(watch.boxes.size(), 6u);
+    ExpectOwnedAndFocused(watch, m.FrameId());
+    ExpectInFront(m, m.f.frame.get());
 }
 
 TEST(Boxes, ThePrintDialogsAreTheFramesAndLeaveItInFront)
@@ -190,19 +256,40 @@
     BoxWatch watch({}, {{"key", "Escape"}});
     // "Print (all)" tells first that it prints many pages.
     for (const char* item : {"Bildschirmdrucken1", "Drucken_Alles", "PrintSetup1"}) {
-        bool ended = false;
         QAction* command = w->findChild<QAction*>(item);
-        QTimer::singleShot(0, command, [&] {
-            command->trigger();
-            ended = true;
-        });
-        ASSERT_TRUE(dt::WaitFor([&] { return ended && watch.Idle(); }, 120000)) << item;
+        ASSERT_TRUE(m.Run(watch, [command] { command->trigger(); })) << item;
     }
     ASSERT_EQ(watch.boxes.size(), 4u);
     ExpectOwnedAndFocused(watch, m.FrameId());
-    EXPECT_TRUE(dt::WaitFor([&] { return dt::FocusWindow() == m.FrameId() && dt::Stacking().last() == m.FrameId(); }))
-        << "focus " << dt::FocusWindow().toStdString() << ", stacking " << dt::Stacking().join(' ').toStdString()
-        << ", frame " << m.FrameId().toStdString();
+    ExpectInFront(m, m.f.frame.get());
+}
+
+TEST(Boxes, ABoxOfARunningDialogIsTheDialogsAndGivesTheFocusBack)
+{
+    ManagedFrame m;
+    m.UseTheProgramsBoxes();
+    QDialog outer(m.f.frame.get());
+    outer.setWindowTitle("Outer");
+    outer.resize(300, 200);
+
+    // The dialog gets no keys: it shows its message and closes by itself.
+    BoxWatch watch({{"Outer", BoxWatch::Commands{}}}, {{"key", "Return"}});
+    bool back = false;
+    ASSERT_TRUE(m.Run(watch, [&] {
+        QTimer::singleShot(0, &outer, [&] {
+            EXPECT_TRUE(dt::WaitFor([&] { return !watch.boxes.empty() && watch.boxes.front().focused; }));
+            const QString id = dt::WindowId(&outer);
+            kp::ShowMessage("Shown by the dialog");
+            back = dt::WaitFor([&] { return dt::FocusWindow() == id; });
+            outer.accept();
+        });
+        outer.exec();
+    }));
+    EXPECT_TRUE(back) << "the dialog has no focus after its message";
+    ASSERT_EQ(watch.boxes.size(), 2u);
+    ExpectOwnedAndFocused(watch.boxes[0], m.FrameId());
+    ExpectOwnedAndFocused(watch.boxes[1], watch.boxes[0].id);
+    ExpectInFront(m, m.f.frame.get());
 }
 
 } // namespace
